Under a GBK locale, program texts lose some common symbols. A superscript two, a check mark or a minus sign has no GBK form, so it comes out as "?", and "O(n²)" reads "O(n?)". We want the no-break space, the copyright sign, superscript two and three, the bullet, the double arrow, the minus sign, the check mark and the ballot x to appear as something readable in GBK output. Where the platform's conversion already yields something better than "?", that result should stay. UTF-8 output and strings passed as computed or user bytes must not change.

In GBK mode, `writeText` checks a program text for a byte of 0x80 or more. If it finds one, it hands the whole text to `utf8ToGbk` and writes whatever comes back. The contract of `utf8ToGbk` is that a character without a GBK form becomes "?". For a rare symbol that is acceptable, but for a few symbols that explanatory texts use freely it destroys the meaning, because the reader cannot tell a lost check mark from a lost ballot x.

The cause is that the converter knows only about encodings. It cannot know that "^2" is a fair way to write a superscript two, and it should not guess. That is a decision about how program texts are presented, and `writeText` is the place where such a text is known to be a program text and known to be going out as GBK. I therefore put a small table of stand-ins in this layer and apply it just before the conversion.

The alternative is to change the literals themselves and use plain ASCII everywhere. That would make UTF-8 output poorer for the sake of the other encoding, and every new text would need the same care. Repairing the result after conversion is no better. By then each lost character is a "?", which looks exactly like a real question mark in the text, so the replacement has to happen while the text is still UTF-8.

The table holds nine characters, each with a replacement. Most replacements are ASCII, such as "(c)", "=>" and "-". The check mark becomes the square root sign and the ballot x becomes the multiplication sign, since both of those are in GBK and resemble the symbols they replace. All replacements are stored as UTF-8, so they go through the same conversion as the rest of the text and need no separate path. I write the non-ASCII bytes as hexadecimal escapes and name each character in a comment, so the entries do not depend on how an editor displays them.

I do not want the table to overrule a converter that can do better. Platform converters differ, and some probably map a no-break space to a plain blank by themselves. So `toGbk` first asks `utf8ToGbk` for the single character and uses the stand-in only when the answer is exactly "?". If the answer is anything else, the character stays in the text and is converted as it is today. The extra conversion happens only when a table character is actually found, so ordinary Chinese text costs one table lookup per non-ASCII byte and no additional converter call.

Take "O(n²)" as an example, where the superscript two is the bytes C2 B2. Under the present lines the high byte sends the text to `utf8ToGbk`, which by its contract returns "O(n?)", five bytes. Under the new lines the scan reaches C2, finds the entry, sees that the character alone converts to "?", and puts "^2" in its place. The text handed to the final conversion is then "O(n^2)", and six bytes are written. A lone check mark is one "?" today, and it becomes the two GBK bytes A1 CC, the square root sign.

Matching byte by byte is safe in UTF-8, because every table entry begins with a lead byte and a lead byte cannot occur inside another character. `standInAt` uses `std::string::compare` with a position and a length, which clips at the end of the text, so a sequence cut short at the end does not match and is passed on as before. When no stand-in applies, the loop copies one byte and moves on. The continuation bytes of a skipped character therefore follow it unchanged, since none of them can start an entry.

Stand-ins can be longer than the "?" they replace, and some take more columns. The copyright sign takes three characters, and the two GBK symbols probably take two columns each on a GBK terminal. A text aligned by hand around one of these symbols could shift slightly, which I accept in exchange for a readable symbol. The count of bytes written follows the text that is actually written, because the converted string still goes through `write` with its own size.

The `std::string` overload of `operator<<` needs to stay apart. It calls `write` directly with bytes that come from the user or were computed, and changing those would misrepresent them. I leave its behaviour alone and put the rule in a comment there, because someone who sees stand-ins for literals may otherwise expect them for strings too. The comment at the top of the file also gains a sentence about the stand-ins.

A test should write "O(n²)" as a literal with `gbk` on and expect "O(n^2)", provided the converter gives "?" for the superscript two alone. The same literal with `gbk` off should come out byte for byte as given, and the same bytes passed as a `std::string` in GBK mode should also be unchanged. A symbol outside the table should still give what `utf8ToGbk` gives for it. It is also worth checking a text with two table characters side by side, and one that ends in a table character, since those exercise how the scan advances.

@@ -3,7 +3,8 @@
  * order written. Everything funnels through write, which also tracks the byte count and whether
  * the text stands at a line start; flush and oversized writes go on to emit, which remembers a
  * failure. Colours travel either as escape sequences inside the buffer or as direct calls on the
- * sink, and before such a call the buffer must be flushed.
+ * sink, and before such a call the buffer must be flushed. Program texts written as GBK get
+ * readable stand-ins for some common symbols that the conversion would turn into '?'.
  */
 #include "console/output.h"
 
@@ -21,6 +22,26 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// A character that GBK lacks, and what a GBK reader sees in its place. Both
+// are UTF-8: the replacement is converted together with the text around it, so
+// it must consist of characters that GBK has.
+struct StandIn {
+    const char* character;
+    const char* replacement;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},                 // no-break space
+    {"\xC2\xA9", "(c)"},               // copyright sign
+    {"\xC2\xB2", "^2"},                // superscript two
+    {"\xC2\xB3", "^3"},                // superscript three
+    {"\xE2\x80\xA2", "*"},             // bullet
+    {"\xE2\x87\x92", "=>"},            // rightwards double arrow
+    {"\xE2\x88\x92", "-"},             // minus sign
+    {"\xE2\x9C\x93", "\xE2\x88\x9A"},  // check mark: the square root sign
+    {"\xE2\x9C\x97", "\xC3\x97"},      // ballot x: the multiplication sign
+};
+
 // The console's palette index has blue in bit 0 and red in bit 2; ANSI's has
 // red in bit 0 and blue in bit 2.
 unsigned swapRedBlue(unsigned c) {
@@ -32,6 +53,34 @@
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
     return false;
+}
+
+// The table entry for the character that starts at `pos`, null when it has none.
+const StandIn* standInAt(const std::string& text, std::size_t pos) {
+    for (const StandIn& entry : kStandIns)
+        if (text.compare(pos, std::strlen(entry.character), entry.character) == 0) return &entry;
+    return nullptr;
+}
+
+// UTF-8 to GBK, with the stand-ins put in before the conversion: after it, a
+// lost character looks like any other '?'.
+std::string toGbk(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool high = static_cast<unsigned char>(text[pos]) >= 0x80;
+        const StandIn* entry = high ? standInAt(text, pos) : nullptr;
+        // A converter that has a form of its own for the character keeps it.
+        if (entry != nullptr && utf8ToGbk(entry->character) == "?") {
+            readable += entry->replacement;
+            pos += std::strlen(entry->character);
+        } else {
+            readable += text[pos];
+            ++pos;
+        }
+    }
+    return utf8ToGbk(readable);
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
 void Output::writeText(const char* text, std::size_t n) {
     // ASCII bytes are the same in GBK, so plain text skips the conversion.
     if (options_.gbk && hasHighByte(text, n)) {
-        std::string converted = utf8ToGbk(std::string(text, n));
+        std::string converted = toGbk(std::string(text, n));
         write(converted.data(), converted.size());
     } else {
         write(text, n);
@@ -118,6 +167,7 @@
 }
 
 Output& Output::operator<<(const std::string& bytes) {
+    // Not a program text: neither converted nor given stand-ins.
     write(bytes.data(), bytes.size());
     return *this;
 }
